Two window test checks on opening preferences prove less than they claim. The centring check can pass when the window has not moved from the screen corner, and the General check after closing runs when General is already showing. The tests should fail if opening stops centring the window, or if reopening after closing on another tab does not return to General, so that such regressions are caught.

The centring check moves the window to the origin, calls `openPreferences()` and expects `geometry().top()` to be greater than 0. In Qt, `move()` and `pos()` count the window frame, while `geometry()` leaves it out. A framed window whose `pos()` is (0, 0) therefore already has a `geometry().top()` equal to the height of the frame's top edge. The second weak check is the last one: it expects `preferenceTab()` to be General after `closePreferences()`, and its comment says that closing resets the tab. The `openPreferences()` call just before it has already selected General, so the check cannot tell whether closing does anything.

Take a frame whose top edge is 2 pixels high. If opening stopped centring, the top would stay at 2 and `EXPECT_GT(centredTop, 0)` would still pass. When I record the geometry in the corner first and compare against it, the same failure gives 2 against 2, and the check fails. On an 800 by 800 screen, About's content height of 182 puts a centred top near 309, which passes easily. I compare the left edge in the same way, because centring is horizontal too. I also wait until `pos()` is the origin before recording the corner, so that a late move cannot spoil the reference value.

I considered computing the exact centre from the screen's geometry. That would tie the test to details such as whether the frame or a panel counts, which I would still have to check in the controller. Comparing with the recorded corner needs neither and is at least as strict as before, since a frame cannot make the corner's top negative.

For the tab, I keep the check after closing but correct its comment, and I check General right after the opening that is responsible for it. Then I add the missing sequence: open, select Support, wait for its height, close, and open again. The controller's header says that closing keeps the window's state and that every opening starts on General. I therefore check the tab only after reopening and assert nothing about it while the window is hidden on Support. If reopening merely showed the window again, `preferenceTab()` would be `support` and the new check would fail, whereas today's lines never reach that situation.

The tab value alone could be right while the window shows something else. After reopening, the test therefore also pins down the title, the visible General pane, the hidden Support pane, the absence of a focused control and the final height. Waiting for Support's height before closing keeps an unfinished resize out of this case, so a failure points at the reopening itself. The program's own behaviour needs no change.

@@ -91,14 +91,18 @@
     EXPECT_EQ(capture.matching("preferences will open").size(), 1U);
     controller.selectTab(PreferenceTab::about);
     ASSERT_TRUE(settled(PreferenceTab::about));
-    // Moving to the origin makes a centred top position show up as a value greater than 0.
+    // In the corner of the screen, centring has to move the window both down and right. The
+    // geometry leaves out the window frame, so even here its top may be greater than 0.
     window().move(0, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return window().pos() == QPoint(0, 0); }));
+    const QRect corner = window().geometry();
 
     // Opening while the window shows About returns it to General. The window is centred first,
     // then grows downwards with its top kept.
     controller.openPreferences();
     const int centredTop = window().geometry().top();
-    EXPECT_GT(centredTop, 0);
+    EXPECT_GT(centredTop, corner.top());
+    EXPECT_GT(window().geometry().left(), corner.left());
     EXPECT_EQ(controller.preferenceTab(), PreferenceTab::general);
     EXPECT_EQ(window().windowTitle(), "General");
     ASSERT_TRUE(settled(PreferenceTab::general));
@@ -141,9 +145,26 @@
     // Opening an already open window also moves focus off the focused control.
     controller.openPreferences();
     EXPECT_EQ(focusedControl(), nullptr);
+    EXPECT_EQ(controller.preferenceTab(), PreferenceTab::general);
 
     controller.closePreferences();
     EXPECT_FALSE(window().isVisible());
-    // Closing through the controller also resets the tab to General.
+    // The opening above already returned to General; closing leaves it there.
     EXPECT_EQ(controller.preferenceTab(), PreferenceTab::general);
+
+    // Closed while it shows another tab, the window still opens on General the next time.
+    controller.openPreferences();
+    controller.selectTab(PreferenceTab::support);
+    ASSERT_TRUE(settled(PreferenceTab::support));
+    controller.closePreferences();
+    EXPECT_FALSE(window().isVisible());
+
+    controller.openPreferences();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(controller.preferenceTab(), PreferenceTab::general);
+    EXPECT_EQ(window().windowTitle(), "General");
+    EXPECT_TRUE(controller.preferencesViewController()->pane(PreferenceTab::general)->isVisible());
+    EXPECT_FALSE(controller.preferencesViewController()->pane(PreferenceTab::support)->isVisible());
+    EXPECT_EQ(focusedControl(), nullptr);
+    EXPECT_TRUE(settled(PreferenceTab::general));
 }
